A left drag meant to zoom along one axis is hard to do when the zoom direction allows both. An almost horizontal drag also squeezes the vertical axes to the few pixels that the hand drifted, and a downward drag that drifts slightly left undoes the zoom.

A nearly straight drag should zoom only along its own direction. The rubber band and LastZoomRect should then span the plot in the other direction. A straight drag across the configured zoom direction should zoom nothing, and neither should a drag brought back to its start. Leftward drags still undo.

The mouse zoom treats every drag as a rectangle. On release, once FMouseMoved is set, the handler compares pos.x() with FPressPos.x(): a smaller value calls UndoZoom, anything else calls ZoomRect with the rectangle between the two points. ZoomRect decides which axes take part from FZoomDirection alone, so with Both each standard axis takes its range from the rectangle, however flat or narrow that rectangle is.

That goes wrong for the most natural gesture on a trend, a sweep along the time axis. Suppose the plot runs from y 20 to 219, the left axis has one pixel per unit, and the user drags from (100, 120) to (300, 121). The horizontal range is what the user wanted, but the left axis is cut to a single unit because the two y values differ by one pixel. If both y values are 120, both ends of the vertical range are the same value.

The vertical gesture has a different fault. A drag from (150, 60) to (147, 160) clearly runs downwards, yet 147 is less than 150, so the present handler calls UndoZoom. Three pixels of drift turn a zoom into its opposite, and nothing in the handler weighs that drift against the hundred pixels travelled the other way.

I want the drag itself to say which direction it means. A window could switch ZoomDirection before each drag, but then the user needs a control for something the gesture already expresses. A modifier key would also work, but it has to be discovered, and the button handlers already pass modifiers on to OnMouseDown and OnMouseUp, where a window may give them a meaning of its own.

So I classify the drag by its two extents. It is straight when the short extent is at most 8 pixels and four times that extent is no more than the long one. The absolute limit keeps a deliberate 400 by 90 rectangle a rectangle, since 90 is over 8. The ratio keeps small rectangles alive: 30 by 8 stays a rectangle because 32 is more than 30, while 40 by 8 counts as straight.

The next question is how ZoomRect learns about the direction. Changing FZoomDirection around the call would work mechanically, but an OnZoom handler would then read a setting that nobody made, and a value that the handler sets itself would be overwritten afterwards. Another parameter would change the public signature, which other code relies on.

Instead, the selection rectangle carries the information. A horizontal drag selects a band as high as the plot, and a vertical drag selects one as wide as the plot. With Both configured, ZoomRect reads a rectangle that exactly spans one side of the plot, but not the other, as a zoom along the other direction only. This is also a fair reading for a direct caller: selecting the full height asks for no change of the vertical range, so those axes are left as they are and an automatic one stays automatic.

In the first example the rectangle becomes (100, 20) to (300, 219). Its height matches the plot and its width does not, so the direction is Horizontal and the loop skips the left and right axes. LastZoomRect then returns that band, and passing it to ZoomRect again with the same plot area selects the same axes. In the second example the band runs across the plot from y 60 to y 160, and only the vertical axes take a new range.

A rectangle equal to the whole plot stays a zoom in both directions, because it spans both sides. One odd case follows from this: a flat drag from exactly the first to exactly the last plot column gives a band equal to the plot, so all four axes are set, to practically the range they already show. I accept that, because the alternative is a call with the full plot area that silently sets no axis.

When ZoomDirection is Horizontal or Vertical, ZoomRect keeps using it unchanged. The drag needs a rule for the crossing case, though. With Horizontal configured, a straight drag downwards today sets the horizontal axes from a few columns, or from just one. Nothing sensible is selected there, so I return a null rectangle and neither zoom nor fire OnZoom.

The undo gesture has to keep working in every configuration. A drag to the left remains an undo unless it runs vertically, and this is tested before the selection is used, so a flat leftward drag still undoes with Vertical configured. While such a drag is in progress the rubber band keeps its plain rectangle, because a band would promise a zoom that the release does not perform.

FMouseMoved stays set after the mouse returns to its start, so today a drag brought back to the press point still zooms to a single pixel or undoes. I make the selection null within the same 3 pixels that separate a click from a drag, which gives the user a way to abandon a zoom. The threshold then appears in two checks, so it gets one named constant, and the comparison in the move handler keeps its value.

The rubber band must come from the same function as the final zoom, otherwise the screen and the result could disagree. The move handler therefore stores the selection in FZoomRubber. A null rectangle there should be harmless, since the release handler already resets the member to one; how the overlay draws the band still has to be checked by eye, in particular its edges along the plot border.

Tests should pin both examples: after the flat drag the left axis keeps its range and its automatic flag, and the drag that drifts left must zoom instead of firing OnUndoZoom. They should also cover extents of 40 by 8 and 30 by 8 on either side of the ratio, a drag that returns to its start, a straight drag across a configured single direction, and a leftward flat drag that still undoes. A call with the full plot area should still set all four standard axes.

@@ -4,8 +4,9 @@
  * Repaint, or a paint event that arrives first, runs SyncAll and then replots. SyncAll works in a
  * fixed order: axes, fitting, axes again, series, then background, title and legend. Mouse
  * handlers turn presses into events, zoom drags or pans, and the first zoom stores the axis states
- * that UndoZoom puts back. Series, axes, legend items and the zoom snapshot refer to each other by
- * raw pointer, so removals have to clear those references.
+ * that UndoZoom puts back. A zoom drag that runs nearly straight selects a band across the plot and
+ * zooms along its own direction only. Series, axes, legend items and the zoom snapshot refer to
+ * each other by raw pointer, so removals have to clear those references.
  */
 #include "Chart.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,72 @@
         g.setColorAt(0.5, ColorToQColor(middle));
     g.setColorAt(1, ColorToQColor(end));
     return QBrush(g);
+}
+
+// Up to this many pixels (x and y added) between press and mouse count as a click, not a drag.
+constexpr int ClickSlackPixels = 3;
+// A drag is straight when it strays at most this many pixels sideways, and its length is at least
+// this many times the straying.
+constexpr int StraightDragPixels = 8;
+constexpr int StraightDragRatio = 4;
+
+// The direction a drag runs in, or Both for one that spans a real rectangle. 40 by 8 pixels is
+// still horizontal; 30 by 8 is a rectangle, and so is 400 by 90.
+TZoomDirection DragDirection(const QPoint &from, const QPoint &to)
+{
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    if (dy <= StraightDragPixels && dy * StraightDragRatio <= dx)
+        return TZoomDirection::Horizontal;
+    if (dx <= StraightDragPixels && dx * StraightDragRatio <= dy)
+        return TZoomDirection::Vertical;
+    return TZoomDirection::Both;
+}
+
+// The mouse is back where the drag began, so the drag means nothing any more.
+bool DragReturned(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() <= ClickSlackPixels;
+}
+
+// A drag towards the left undoes the zoom. One that runs up or down and only strays to the left
+// does not count.
+bool IsUndoDrag(const QPoint &from, const QPoint &to)
+{
+    return to.x() < from.x() && !DragReturned(from, to) && DragDirection(from, to) != TZoomDirection::Vertical;
+}
+
+// The pixels a zoom drag selects: the rectangle between its ends, or for a straight drag a band
+// over the whole height or width of the plot. Null when it selects nothing: the mouse is back at
+// the start, or the drag runs straight across the only direction allowed.
+QRect DragSelection(const QPoint &from, const QPoint &to, const QRect &plot, TZoomDirection allowed)
+{
+    if (DragReturned(from, to))
+        return QRect();
+    const TZoomDirection drag = DragDirection(from, to);
+    // An undo selects no range, so it shows its plain rectangle and never a band.
+    if (drag == TZoomDirection::Both || IsUndoDrag(from, to))
+        return QRect(from, to);
+    if (allowed != TZoomDirection::Both && allowed != drag)
+        return QRect();
+    if (drag == TZoomDirection::Horizontal)
+        return QRect(QPoint(from.x(), plot.top()), QPoint(to.x(), plot.bottom()));
+    return QRect(QPoint(plot.left(), std::min(from.y(), to.y())),
+                 QPoint(plot.right(), std::max(from.y(), to.y())));
+}
+
+// The direction in which a selected rectangle zooms. Where both are allowed, one that spans exactly
+// the height or the width of the plot, but not both, leaves the axes of that side alone. The whole
+// plot counts as a rectangle like any other.
+TZoomDirection SelectionDirection(const QRect &selection, const QRect &plot, TZoomDirection allowed)
+{
+    if (allowed != TZoomDirection::Both)
+        return allowed;
+    const bool fullWidth = selection.left() == plot.left() && selection.right() == plot.right();
+    const bool fullHeight = selection.top() == plot.top() && selection.bottom() == plot.bottom();
+    if (fullWidth == fullHeight)
+        return TZoomDirection::Both;
+    return fullHeight ? TZoomDirection::Horizontal : TZoomDirection::Vertical;
 }
 
 } // namespace
@@ -278,9 +346,12 @@
 {
     RememberZoomStart();
     FLastZoomRect = rect.normalized();
+    // A band across the plot, as a straight drag selects it, zooms in one direction only; the
+    // other axes keep their range and stay automatic if they were.
+    const TZoomDirection direction = SelectionDirection(FLastZoomRect, ChartRect(), FZoomDirection);
     // Both passes each of these tests, so it needs no case of its own.
-    const bool horizontal = FZoomDirection != TZoomDirection::Vertical;
-    const bool vertical = FZoomDirection != TZoomDirection::Horizontal;
+    const bool horizontal = direction != TZoomDirection::Vertical;
+    const bool vertical = direction != TZoomDirection::Horizontal;
     for (const auto &axis : FStandardAxes) {
         if (axis->Horizontal() ? !horizontal : !vertical)
             continue;
@@ -544,10 +615,12 @@
     const QPoint pos = event->pos();
     // A move of (2, 1) sums to 3 and is still a click; (2, 2) sums to 4 and is a drag. Once set,
     // the flag holds until the next press, even if the mouse returns to its start.
-    if ((pos - FPressPos).manhattanLength() > 3)
+    if ((pos - FPressPos).manhattanLength() > ClickSlackPixels)
         FMouseMoved = true;
     if (FZoomDragging && FMouseMoved) {
-        FZoomRubber = QRect(FPressPos, pos);
+        // The same selection that the release zooms to, so the rubber band shows a straight drag
+        // as a band and vanishes while the drag selects nothing.
+        FZoomRubber = DragSelection(FPressPos, pos, ChartRect(), FZoomDirection);
         ReplotOverlay();
     }
     if (FPanDragging) {
@@ -571,11 +644,14 @@
         FZoomRubber = QRect();
         ReplotOverlay();
         if (FMouseMoved) {
-            // Dragged towards the left: undo, as the zoom rubber band has always done.
-            if (pos.x() < FPressPos.x())
+            const QRect selection = DragSelection(FPressPos, pos, ChartRect(), FZoomDirection);
+            // Dragged towards the left: undo, as the zoom rubber band has always done. This comes
+            // first because it holds for every zoom direction. A null selection leaves the axes
+            // as they are and fires neither zoom event.
+            if (IsUndoDrag(FPressPos, pos))
                 UndoZoom();
-            else
-                ZoomRect(QRect(FPressPos, pos).normalized());
+            else if (!selection.isNull())
+                ZoomRect(selection.normalized());
         }
     }
     FPanDragging = false;
